An alert can grow past the edges of the stage. A long row of buttons or a large icon widens the panel without limit, a long title runs out over the panel's sides on one line, and a long message makes the panel taller than the stage, so buttons can end up out of reach. Buttons that do not fit side by side should continue on further centred lines, an icon or single button that is too wide should be scaled down, and a long title should wrap. When the panel would be too tall, the message text should shrink, to no less than half its size. Alerts that fit today must look the same.

The width of the panel comes from `contentWidth`, the larger of `fixedWidth` and the text width held to `maxContent`. Only the text has a ceiling. `fixedWidth` carries the width of the icon and the width of the button row, and nothing limits either of them, so the panel simply follows whichever part is widest, even past the stage.

The button row shows this most clearly. The loop places each button at `x` and then advances by the button's width plus the gap, with no check against the stage. On a stage 1000 wide, three buttons of 300 land at 0, 350 and 700, so the row is 1000 wide. With 50 of padding on each side the panel becomes 1100 wide, and a centred pop-up of that size loses 50 at each edge.

The title has a different fault. Its text width takes part in the measurement, but afterwards it only gets `setWidth(contentWidth)`, while the message also gets `setWordWrap(true)`. A title 900 wide on the same stage therefore gets a box of 700 in a panel of 800 and is still drawn on one line. Because it is centred, it sticks out about 50 beyond the panel on both sides.

Height has no limit at all. `stack()` adds up the parts and stretches the panel to the sum. Since the buttons are the last part, a long message pushes them down, and centring then moves the title off the top and the buttons off the bottom. For a modal alert that is the worst outcome, because the buttons are how the player leaves it.

The first decision is where the width limit for buttons and icons lies. Using `maxContent` would be tempting, but the comment in `build()` says on purpose that a button row of 750 makes the panel 850, and alerts that fit should not change. I therefore limit these parts to what the panel can hold when it is exactly as wide as the stage, which is the stage width minus both paddings: 900 on a stage 1000 wide. A row of 750 still gives a panel of 850.

For the buttons I break the row into lines instead of scaling it down. Scaling a row of many buttons would make each one harder to hit, whereas a second line keeps their size. `breakIntoLines` goes through the buttons in their order and starts a new line when the current line plus a gap plus the next button would exceed the limit. With the three buttons of 300, the first two make a line of 650, the third would bring it to 1000, and so it goes on a line of its own.

The lines are centred against the widest one. In that example the row is 650 wide, the first two buttons sit at 0 and 350, and the third sits at 175. If the stage is 600 high and the buttons are 100 high, the third button's `y` is 115, because the gap between lines is the same share of the stage height as the gap between parts. With a short message the panel is then 750 wide instead of 1100.

When everything fits on one line, the line's own width is also the row's width, so `x` starts at 0 and advances by the same sum as today. I add the line's `y` to the button's own `y` rather than overwriting it, so an offset that a caller has given a button survives. The buttons stay direct children of the `alertButtons` sprite and keep their order, which matters to any code that looks them up there. `NotEnoughCoinsAlert` passes its own list of buttons, and it needs no change.

One case remains for the width: a single button that is wider than the limit cannot be helped by breaking lines. `shrinkToWidth` scales the whole row down evenly in that case, and the same helper serves an icon whose explicit scale makes it too wide. An icon 1200 wide on the stage of 1000 widens the panel to 1300 today; it will be shown 900 wide in a panel of 1000. Anything within the limit keeps its scale.

The title will wrap only when its unwrapped text is wider than `contentWidth`. I ask for `textWidth()` before the box width is set, so that the answer is the natural width. Turning wrapping on for every title would probably look the same, but a title whose width equals the box exactly could then break through float rounding, and there is no reason to take that risk. A title of 900 will wrap inside its box of 700.

For the height I adjust only the message, since it is the part whose length varies most and the one that flows into its box. Once the widths and wrapping are settled, I compare the panel's height with the stage height and pass the message's own height minus the excess to `fitToHeight`. That function lowers the font size in tenths of the full size and stops as soon as the message fits or has reached half its size. Scaling the whole alert would be shorter to write, but it would shrink the buttons along with the text. The floor at half size keeps the text legible, at the price that an extremely long message can still leave the panel taller than the stage.

An example shows the effect. On a stage 1000 by 600 the padding is 50 and the gap 15. A title 20 high, a message 600 high and buttons 150 high give a panel 900 high today. The excess is 300, so the message may be 300 high. A smaller font reduces the line height and also fits more characters on a line, so the height falls roughly with the square of the size: about 384 at eight tenths and about 294 at seven tenths, where the loop stops. Counting a fixed number of tenths also guarantees that the loop ends, even for a format whose size is 0.

The height check and `stack()` must agree on the panel's height, or an alert could pass the check and still be drawn too tall. I therefore move the sum with its gap correction into `panelHeight` and let `stack()` call it when it stretches the panel. It performs the same additions in the same order, so the worked example of 40 and 60 high parts still gives 220. The comments that describe how the panel grows also need to mention the new limit.

Tests should pin both sides of the limit. A row of 750 on a stage 1000 wide must keep one line and a panel of 850, and two buttons of 100 must stay at 0 and 150. Three buttons of 300 must give the positions 0, 350 and 175, with the third button lower than the others. An icon and a single button wider than 900 must both end up 900 wide, give or take float rounding. With a registered font, a long title must become taller than one line, a short one must stay on one line, and a tall message must have a smaller `format().size` that never drops below half of the usual one.

@@ -5,16 +5,22 @@
  * part and append it to _parts, so the order of the calls is the order from top to bottom. Once
  * build() has settled the common width, stack() places the parts and stretches the panel around
  * them.
+ *
+ * The parts are fitted to the stage: buttons that do not fit side by side go on further lines, an
+ * icon that is too wide is scaled down, a long title wraps, and the message's font gets smaller
+ * when the panel would be taller than the stage.
  */
 #include "views/AlertView.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
+#include "engine/text/TextFormat.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/PopUpManager.h"
@@ -26,16 +32,73 @@
 namespace {
 constexpr float kMaxWidth = 0.8f;    // of the stage width
 constexpr float kPadding = 0.05f;    // of the stage width
-constexpr float kGap = 0.025f;       // of the stage height, between the parts
+constexpr float kGap = 0.025f;       // of the stage height, between parts and lines of buttons
 constexpr float kButtonGap = 0.05f;  // of the stage width, between buttons
 constexpr double kIconFactor = 0.1;  // of the stage width
 constexpr double kYesButtonFactor = 0.15;
 constexpr float kTitleSize = 14;
 constexpr float kMessageSize = 11;
+constexpr int kSmallestTenths = 5;  // of the message's size, when it shrinks to fit the stage
 
 // Asked for whenever a label is made, so the loader is not needed during static initialisation as
 // a constant would require.
 float fontScale() { return static_cast<float>(AssetLoader::getInstance().fontScaleFactor()); }
+
+// What the panel can hold between its paddings when it is as wide as the stage.
+float widestContent(const engine::Stage& stage) {
+    return stage.stageWidth() - 2 * stage.stageWidth() * kPadding;
+}
+
+// Scales `object` down evenly until it is `widest` wide; a narrower one is left alone.
+void shrinkToWidth(engine::DisplayObject& object, float widest) {
+    const float width = object.width();
+    if (width > widest) object.setScale(object.scaleX() * widest / width);
+}
+
+// Lowers the label's font size by tenths until it is at most `tallest` high or the smallest size
+// is reached.
+void fitToHeight(engine::Label& label, float tallest) {
+    engine::TextFormat format = label.format();
+    const float fullSize = format.size;
+    for (int tenths = 9; tenths >= kSmallestTenths && label.height() > tallest; --tenths) {
+        format.size = fullSize * tenths / 10;
+        label.setFormat(format);
+    }
+}
+
+// The height of a panel around `parts` placed under one another.
+float panelHeight(const std::vector<engine::DisplayObject*>& parts, float padding, float gap) {
+    float y = padding;
+    for (const engine::DisplayObject* part : parts) y += part->height() + gap;
+    // Takes back the gap added after the last part. With padding 50, gap 20 and parts 40 and 60
+    // high, y ends at 190 and the panel is 190 - 20 + 50 = 220 high.
+    return y - gap + padding;
+}
+
+// Buttons side by side; the width includes the gaps between them.
+struct ButtonLine {
+    std::vector<engine::Button*> buttons;
+    float width = 0;
+    float height = 0;
+};
+
+// Breaks the buttons, in their order, into lines at most `widest` wide. A button that is wider
+// than that gets a line to itself.
+std::vector<ButtonLine> breakIntoLines(const std::vector<std::unique_ptr<engine::Button>>& buttons,
+                                       float widest, float gap) {
+    std::vector<ButtonLine> lines;
+    for (const auto& button : buttons) {
+        // Settles the button's size before it is read.
+        button->validate();
+        const float width = button->width();
+        if (lines.empty() || lines.back().width + gap + width > widest) lines.emplace_back();
+        ButtonLine& line = lines.back();
+        line.width += (line.buttons.empty() ? 0.0f : gap) + width;
+        line.height = std::max(line.height, button->height());
+        line.buttons.push_back(button.get());
+    }
+    return lines;
+}
 }  // namespace
 
 AlertView::AlertView(std::string message, std::uint32_t bg, std::string iconID, std::string title,
@@ -65,16 +128,24 @@
     // Measured before a width or word wrap is set, so a long message reports its unwrapped width.
     float textWidth = std::max(title ? title->textWidth() : 0.0f, message->textWidth());
     float maxContent = stage.stageWidth() * kMaxWidth - 2 * padding;
-    // Only text is held to the maximum; a wider icon or button row widens the panel. On a stage
-    // 1000 wide the padding is 50 and maxContent 700: a text of 900 wraps at 700 in a panel of
-    // 800, while a button row of 750 makes the panel 850.
+    // Only text is held to maxContent; a wider icon or button row widens the panel, up to the
+    // width of the stage. On a stage 1000 wide the padding is 50 and maxContent 700: a text of
+    // 900 wraps at 700 in a panel of 800, while a button row of 750 makes the panel 850.
     float contentWidth = std::max(fixedWidth, std::min(textWidth, maxContent));
-    if (title) title->setWidth(contentWidth);
+    if (title) {
+        // Asked before the width is set; a title that fits stays on one line.
+        title->setWordWrap(title->textWidth() > contentWidth);
+        title->setWidth(contentWidth);
+    }
     message->setWidth(contentWidth);
     message->setWordWrap(true);
-    // Comes last because wrapping changes the message's height, which decides where the buttons
-    // go.
-    stack(contentWidth + 2 * padding, padding, stage.stageHeight() * kGap);
+    const float gap = stage.stageHeight() * kGap;
+    // The message alone gives way, so the buttons keep a size that is easy to hit.
+    const float excess = panelHeight(_parts, padding, gap) - stage.stageHeight();
+    if (excess > 0) fitToHeight(*message, message->height() - excess);
+    // Comes last because wrapping and a smaller font change the message's height, which decides
+    // where the buttons go.
+    stack(contentWidth + 2 * padding, padding, gap);
 }
 
 void AlertView::addPanel() {
@@ -109,6 +180,8 @@
     icon->setScale(static_cast<float>(scale));
     icon->setName("alertIcon");
     engine::Image* added = addChild(std::move(icon));
+    // A large _iconWidth would otherwise make the panel wider than the stage.
+    shrinkToWidth(*added, widestContent(*stage()));
     _parts.push_back(added);
     return added->width();
 }
@@ -125,22 +198,33 @@
 
 float AlertView::addButtonRow() {
     if (_buttons.empty()) addDefaultButton();
-    const float stageWidth = stage()->stageWidth();
+    const engine::Stage& stage = *this->stage();
+    const float widest = widestContent(stage);
+    const float gap = stage.stageWidth() * kButtonGap;
+    const std::vector<ButtonLine> lines = breakIntoLines(_buttons, widest, gap);
     auto row = std::make_unique<engine::Sprite>();
     row->setName("alertButtons");
-    float x = 0;
-    for (auto& button : _buttons) {
-        // Settles the button's size before its width is read for the next position.
-        button->validate();
-        button->setX(x);
-        // On a stage 1000 wide, two buttons 100 wide land at 0 and 150. The gap added after the
-        // last one moves only x, which is not used again.
-        x += button->width() + stageWidth * kButtonGap;
-        row->addChild(std::move(button));
-    }
+    float rowWidth = 0;
+    for (const ButtonLine& line : lines) rowWidth = std::max(rowWidth, line.width);
+    float y = 0;
+    for (const ButtonLine& line : lines) {
+        // The widest line starts at 0, the others are centred against it.
+        float x = (rowWidth - line.width) / 2;
+        for (engine::Button* button : line.buttons) {
+            // Added to the button's own y, so an offset given by the caller is kept.
+            button->setPosition(x, button->y() + y);
+            // On a stage 1000 wide, two buttons 100 wide land at 0 and 150. The gap added after
+            // the last one moves only x, which is not used again.
+            x += button->width() + gap;
+        }
+        y += line.height + stage.stageHeight() * kGap;
+    }
+    for (auto& button : _buttons) row->addChild(std::move(button));
     // The moves above left null pointers behind.
     _buttons.clear();
     engine::Sprite* added = addChild(std::move(row));
+    // Takes effect when a single button is wider than the panel can hold.
+    shrinkToWidth(*added, widest);
     _parts.push_back(added);
     return added->width();
 }
@@ -167,7 +251,5 @@
     }
     engine::DisplayObject* panel = getChildAt(0);
     panel->setWidth(width);
-    // Takes back the gap added after the last part. With padding 50, gap 20 and parts 40 and 60
-    // high, y ends at 190 and the panel is 190 - 20 + 50 = 220 high.
-    panel->setHeight(y - gap + padding);
-}
+    panel->setHeight(panelHeight(_parts, padding, gap));
+}
